A read-only text box is painted exactly like an editable one: same back colour, same two-line focus frame. Users only find out that it refuses typing by trying. Read-only boxes should have a back colour partway towards the window's, and with the focus they should show just the single highlight line. Editable boxes must keep their present look.

The panel branch of drawPrimitive fills option->rect with option->palette.base(), whatever the state of the box. drawFrame reads only State_HasFocus from option.state. It picks the outline colour from that flag and, if the flag is set and the rectangle is larger than 4 pixels both ways, adds a second strip inside the first. QLineEdit sets State_ReadOnly in its style option when it is read-only, but neither place looks at the flag, so the information arrives and is dropped. With the focus, a read-only box even gets the full emphasis of a box that is waiting for input.

The decision belongs in this style, because it already paints both the panel and the frame, and the option carries everything it needs. Changing the palette of each read-only box would spread the same rule over the code that creates the boxes, and that code would have to undo it whenever a box becomes editable again. QLineEdit schedules a repaint when its read-only property changes, so reading the flag at paint time is enough.

For the back colour I take the average of the base and window colours, channel by channel. Filling with the plain window colour would be simpler, but it would throw away a base colour set on one particular box, whereas the average still carries part of it. With a base of 255, 255, 255 and a window of 239, 239, 239, a read-only box is filled with white today and will be filled with 247, 247, 247. In a dark palette with 30 for each base channel and 50 for each window channel, the result is 40, so the rule needs no separate case for dark colours. If both colours are equal, the average equals them and only the focus frame tells the two kinds of box apart.

The averaged colour is built from red, green and blue alone, so it is always opaque. That suits these boxes, since the style promises that they paint every pixel of their rectangle. The price is that a patterned base brush is reduced to its plain colour in a read-only box. An editable box still gets the base brush itself, untouched.

In the frame, a read-only box keeps the highlight outline when focused, because its text can still be selected and copied and the keyboard user has to see where the focus is. Only the paler inner strip goes. A focused read-only box of 100 by 24 pixels gets two nested lines today and will get one; an editable box of that size still gets both. The comment above drawFrame has to mention this exception. A test should render a box to an image in both modes and compare a pixel in the panel away from the text, then the pixel one step inside the outline with the focus set.

@@ -26,11 +26,29 @@
     QProxyStyle::unpolish(widget);
 }
 
+namespace {
+
+// What a box is filled with. A read-only box lies halfway between its own back colour and the
+// window's, so that it does not look like a place to type in. The mix is always opaque, as the
+// boxes have to paint every pixel of their rectangle.
+QBrush backBrush(const QStyleOption& option) {
+    const QBrush& base = option.palette.base();
+    if (!option.state.testFlag(QStyle::State_ReadOnly)) {
+        return base;
+    }
+    const QColor own = base.color();
+    const QColor window = option.palette.window().color();
+    return QColor((own.red() + window.red()) / 2, (own.green() + window.green()) / 2,
+                  (own.blue() + window.blue()) / 2);
+}
+
+} // namespace
+
 void LineEditStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && frame) {
-        painter->fillRect(option->rect, option->palette.base());
+        painter->fillRect(option->rect, backBrush(*option));
         if (frame->lineWidth > 0) {
             drawFrame(*option, *painter);
         }
@@ -44,9 +62,11 @@
 }
 
 // Four filled strips of whole pixels: no path, no antialiasing. With the focus, a second, paler
-// line inside the first makes the focused box stand out as the rounded focus frame did.
+// line inside the first makes the focused box stand out as the rounded focus frame did. A
+// read-only box gets the first line only: it shows where the focus is, but asks for no input.
 void LineEditStyle::drawFrame(const QStyleOption& option, QPainter& painter) const {
     const bool focused = option.state.testFlag(State_HasFocus);
+    const bool readOnly = option.state.testFlag(State_ReadOnly);
     const QColor outline = focused ? option.palette.highlight().color().darker(125)
                                    : option.palette.window().color().darker(140);
     const auto strips = [&painter](const QRect& r, const QColor& colour) {
@@ -56,7 +76,7 @@
         painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
     };
     strips(option.rect, outline);
-    if (focused && option.rect.width() > 4 && option.rect.height() > 4) {
+    if (focused && !readOnly && option.rect.width() > 4 && option.rect.height() > 4) {
         QColor inner = option.palette.highlight().color();
         inner.setAlpha(80);
         strips(option.rect.adjusted(1, 1, -1, -1), inner);
